Some main-keyboard keys lose their virtual key once Shift is held. On a US layout, Shift+1 arrives from Qt as an exclamation mark and gives 0, as do the other nine shifted digits. The double quote, tilde, vertical bar and both braces also give 0, although colon and question mark work. Key bindings and KeyDown handlers therefore cannot recognise combinations such as Ctrl+Shift+1.

Each of these symbols should give the virtual key of its US key. A digit-row symbol should count only while Shift is down, and otherwise still give 0. Existing results in both directions must stay.

Qt reports the symbol that a key press produces, while a virtual key names the key itself. For a press of Shift+1 on a US layout, `event.key()` is normally `Qt::Key_Exclam`, not `Qt::Key_1`. `VirtualKeyFromQt` therefore has to map both symbols of a key to one code. Today it does that for only some of the keys.

The symbol entries in `kNamedKeys` show the gap. `Key_Colon` sits next to `Key_Semicolon`, `Key_Less` next to `Key_Comma`, `Key_Greater` next to `Key_Period`, and `Key_Question` next to `Key_Slash`. `Key_QuoteLeft`, `Key_BracketLeft`, `Key_Backslash`, `Key_BracketRight` and `Key_Apostrophe` have no shifted partner. The digit row has none either, because the range test accepts only `Key_0` to `Key_9`.

The result of 0 matters to callers. The custom control checks `vk != 0` before it asks whether it takes a key, so a shifted digit never gets as far as that question. Key handlers receive the code together with `ShiftStateOf`, so they are already equipped to tell '1' from '1' with `ssShift`. They only need a code to work with.

I could add the missing symbols to `kNamedKeys` as further pairs. The five punctuation symbols would fit there, but the flat table is already awkward for this purpose. Minus and plus are handled by separate tests before the search, and the reverse switch needs its own `VK_OEM_MINUS` case, because the table would otherwise answer `Key_Underscore`. The table does not record which symbol is the unshifted one, so the code makes up for that elsewhere.

I prefer a table with one row per key: the virtual key, the plain symbol and the shifted symbol. `kSymbolKeys` holds the eleven `VK_OEM_` keys in that form. A missing partner is then visible as an empty column, and the reverse lookup can return the plain column without depending on the order of the entries. The separate tests for minus and plus and the two `VK_OEM_` cases in the switch become ordinary rows.

The digit row needs more care. Symbols such as # or & can be typed without Shift on some non-US layouts. If `Key_NumberSign` always gave '3', such a press would reach a handler as a plain digit 3 with no `ssShift` to distinguish it. The calculator, which chooses its button from the virtual key and the shift state, could then enter a digit that the user did not type. So I accept a digit-row symbol only when `Qt::ShiftModifier` is set, and without it the result stays 0.

I do not apply the same condition to the punctuation keys. `Key_Colon`, `Key_Less` and `Key_Plus` give their codes today whether or not Shift is down, and callers may pass them with the default empty modifiers. The five new symbols follow that rule, so `kSymbolKeys` behaves the same way for all its rows. A wrong guess on another layout is also less harmful here, since these codes are not digits. Because of this difference, the shifted digits go into a small array of their own, `kShiftedDigits`, indexed by the digit.

Take Shift+1, which is `Key_Exclam` with `ShiftModifier`. Under the present lines it is outside the letter, digit and function-key ranges, it is neither minus nor plus, and no symbol entry matches, so the result is 0. Under the new lines `SymbolVirtualKey` finds no row in `kSymbolKeys`, sees that Shift is down and finds `Key_Exclam` at index 1 of `kShiftedDigits`. It returns '0' + 1, which is '1' or 0x31. The same key without Shift skips the array and still gives 0.

`Key_BraceLeft` shows the punctuation side. It gives 0 today, while `Key_BracketLeft` gives `VK_OEM_4`. With the new table both match the same row, and both give `VK_OEM_4`, which is 0xDB. In the other direction `VK_OEM_4` still gives `Key_BracketLeft`, because only the plain column is returned. `VK_OEM_MINUS` likewise still gives `Key_Minus`, and `VK_OEM_PLUS` still gives `Key_Equal`.

The order of the checks has to stay as it is. The keypad check runs first, so an asterisk with `KeypadModifier` keeps its keypad code even if Shift is also down, and only a main-keyboard asterisk can become '8'. The symbol search takes the place of the minus and plus tests, after the ranges and before `kNamedKeys`. In `QtKeyFromVirtualKey` the symbol search comes after the switch, which then holds only the keypad operators.

The pairs follow the US layout, as the existing symbol entries do. On a layout where Shift+8 types an opening parenthesis, the result is '9', because that is the US key of the symbol. Finding the physical key would need scan codes, which `VirtualKeyFromQt` does not receive, and it would change results that callers get now. I keep the mapping based on symbols.

One caller deserves a check. A main-keyboard asterisk typed with Shift gives the calculator 0 today, and from now on it gives '8' with `ssShift`. `ButtonOfKey` is given the shift state, so it probably distinguishes the two, but I still have to confirm that it does not treat '8' as the digit regardless of Shift. The same question applies to a handler that looks at a digit code and ignores its shift state.

Tests should pin down all ten shifted digits with `ShiftModifier`, and at least one of them without it, where 0 is expected. They should also cover the five new punctuation symbols, and `Key_Asterisk` with both `KeypadModifier` and `ShiftModifier`, which must remain `VK_MULTIPLY`. The existing check that a virtual key survives the trip through `QtKeyFromVirtualKey` and back is worth running over every `VK_OEM_` code, since those rows move to a new table. The comments that describe the search order and the special case for `VK_OEM_MINUS` have to change as well, because they would otherwise be false.

@@ -2,10 +2,11 @@
  * Translates between Qt key codes and the virtual key numbers declared in the header, in both
  * directions, and turns Qt modifier flags into a TShiftState. VirtualKeyFromQt tries the keypad
  * codes first when Qt::KeypadModifier is set. It then tries the letter, digit and function-key
- * ranges, then minus and plus, and then the kNamedKeys table. QtKeyFromVirtualKey runs the ranges,
- * then a switch for keypad and main-keyboard operators, then the same table searched the other
- * way. Several Qt keys share one virtual key in kNamedKeys, so the reverse lookup returns the
- * first of them.
+ * ranges, then the symbol keys of the main keyboard, and then the kNamedKeys table.
+ * QtKeyFromVirtualKey runs the ranges, then a switch for the keypad operators, then kSymbolKeys
+ * and kNamedKeys searched the other way. A symbol key gives the symbol it types without Shift.
+ * Several Qt keys share one virtual key in kNamedKeys, so the reverse lookup returns the first of
+ * them.
  */
 #include "VirtualKeys.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Keys whose code is not a character or function-key range.
+// Keys that are in no letter, digit or function-key range and in neither symbol table below.
 constexpr std::pair<int, int> kNamedKeys[] = {
     {Qt::Key_Backspace, VK_BACK},     {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},        {Qt::Key_Clear, VK_CLEAR},
@@ -35,14 +36,35 @@
     {Qt::Key_Help, VK_HELP},          {Qt::Key_Super_L, VK_LWIN},
     {Qt::Key_Super_R, VK_RWIN},       {Qt::Key_Menu, VK_APPS},
     {Qt::Key_NumLock, VK_NUMLOCK},    {Qt::Key_ScrollLock, VK_SCROLL},
-    {Qt::Key_Semicolon, VK_OEM_1},    {Qt::Key_Colon, VK_OEM_1},
-    {Qt::Key_Equal, VK_OEM_PLUS},     {Qt::Key_Comma, VK_OEM_COMMA},
-    {Qt::Key_Less, VK_OEM_COMMA},     {Qt::Key_Underscore, VK_OEM_MINUS},
-    {Qt::Key_Period, VK_OEM_PERIOD},  {Qt::Key_Greater, VK_OEM_PERIOD},
-    {Qt::Key_Slash, VK_OEM_2},        {Qt::Key_Question, VK_OEM_2},
-    {Qt::Key_QuoteLeft, VK_OEM_3},    {Qt::Key_BracketLeft, VK_OEM_4},
-    {Qt::Key_Backslash, VK_OEM_5},    {Qt::Key_BracketRight, VK_OEM_6},
-    {Qt::Key_Apostrophe, VK_OEM_7},
+};
+
+// A punctuation key of the main keyboard, with the Qt keys of the symbols it types alone and with
+// Shift. The pairs are those of the US layout.
+struct SymbolKey {
+  int virtualKey;
+  int plain;
+  int shifted;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {VK_OEM_1, Qt::Key_Semicolon, Qt::Key_Colon},
+    {VK_OEM_PLUS, Qt::Key_Equal, Qt::Key_Plus},
+    {VK_OEM_COMMA, Qt::Key_Comma, Qt::Key_Less},
+    {VK_OEM_MINUS, Qt::Key_Minus, Qt::Key_Underscore},
+    {VK_OEM_PERIOD, Qt::Key_Period, Qt::Key_Greater},
+    {VK_OEM_2, Qt::Key_Slash, Qt::Key_Question},
+    {VK_OEM_3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {VK_OEM_4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {VK_OEM_5, Qt::Key_Backslash, Qt::Key_Bar},
+    {VK_OEM_6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {VK_OEM_7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// The symbols that the digit keys type with Shift on the US layout, indexed by the digit.
+constexpr int kShiftedDigits[10] = {
+    Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign,
+    Qt::Key_Dollar,     Qt::Key_Percent,     Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+    Qt::Key_Asterisk,   Qt::Key_ParenLeft,
 };
 
 // Returns 0 for any key without a keypad code, so the caller falls through to the main-keyboard
@@ -61,11 +83,24 @@
   }
 }
 
+// Returns 0 for any key in neither symbol table. Qt::Key_BraceLeft gives VK_OEM_4 = 0xDB. The
+// symbols of the digit row count only while Shift is down: other layouts type some of them, such
+// as # or &, without Shift, and those must not arrive as a plain digit.
+int SymbolVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+  for (const SymbolKey& key : kSymbolKeys)
+    if (key.plain == qtKey || key.shifted == qtKey) return key.virtualKey;
+  if (modifiers & Qt::ShiftModifier) {
+    for (int digit = 0; digit <= 9; ++digit)
+      if (kShiftedDigits[digit] == qtKey) return '0' + digit;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The keypad check comes first so a keypad digit keeps its own code: Key_7 with KeypadModifier
 // gives 0x67, without it '7' (0x37). Function keys are consecutive in both numberings: Key_F3
-// gives VK_F1 + 2 = 0x72.
+// gives VK_F1 + 2 = 0x72. Key_Exclam with ShiftModifier gives '1' (0x31), without it 0.
 int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
   if (modifiers & Qt::KeypadModifier) {
     if (const int key = KeypadKey(qtKey)) return key;
@@ -73,9 +108,7 @@
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
-  // The minus and plus keys of the main keyboard.
-  if (qtKey == Qt::Key_Minus) return VK_OEM_MINUS;
-  if (qtKey == Qt::Key_Plus) return VK_OEM_PLUS;
+  if (const int key = SymbolVirtualKey(qtKey, modifiers)) return key;
   // This is a linear search, and the first matching entry wins.
   for (const auto& [qt, vk] : kNamedKeys)
     if (qt == qtKey) return vk;
@@ -85,7 +118,8 @@
 int VirtualKeyOf(const QKeyEvent& event) { return VirtualKeyFromQt(event.key(), event.modifiers()); }
 
 // Keypad codes lose their keypad meaning here: VK_NUMPAD3 gives Key_3, and the caller must add
-// Qt::KeypadModifier itself.
+// Qt::KeypadModifier itself. Digit and symbol keys give their unshifted symbol, to be sent with
+// Qt::ShiftModifier when the shifted one is meant.
 Qt::Key QtKeyFromVirtualKey(int virtualKey) {
   if (virtualKey >= 'A' && virtualKey <= 'Z') return Qt::Key(Qt::Key_A + (virtualKey - 'A'));
   if (virtualKey >= '0' && virtualKey <= '9') return Qt::Key(Qt::Key_0 + (virtualKey - '0'));
@@ -98,14 +132,12 @@
     case VK_SUBTRACT: return Qt::Key_Minus;
     case VK_DECIMAL: return Qt::Key_Period;
     case VK_DIVIDE: return Qt::Key_Slash;
-    // This entry must precede the table search, which would otherwise answer Key_Underscore for
-    // VK_OEM_MINUS.
-    case VK_OEM_MINUS: return Qt::Key_Minus;
-    case VK_OEM_PLUS: return Qt::Key_Equal;
     default: break;
   }
-  // The first entry wins, so VK_TAB gives Key_Tab rather than Key_Backtab, and VK_OEM_COMMA gives
-  // Key_Comma.
+  // VK_OEM_COMMA gives Key_Comma, never Key_Less.
+  for (const SymbolKey& key : kSymbolKeys)
+    if (key.virtualKey == virtualKey) return Qt::Key(key.plain);
+  // The first entry wins, so VK_TAB gives Key_Tab rather than Key_Backtab.
   for (const auto& [qt, vk] : kNamedKeys)
     if (vk == virtualKey) return Qt::Key(qt);
   // Codes no branch handles, such as VK_LBUTTON or VK_SEPARATOR, end here.
